When one label names more references on a board than a single cluster may hold, the label's first cluster takes what it can. Whatever does not fit stays as it was, so distant references come back as clusters of one although they share a label. Please have that remainder gathered into further clusters of the same label, within the existing size limit and filled in reading order, so that neighbours tend to stay together. The label's first cluster should keep the members it gets today, and labels that fit into one cluster should give the same result as now.

The label pass in `clusterBoard` remembers the first record of each label in `firstOfLabel`. It then tries every later record of that label against that one group. If the two sizes together exceed `ReferenceClusterer::kMaxMembers`, the loop simply continues, and the record's group is never offered to anything else. The comment above the pass admits as much: a label can end up with several clusters.

The effect is worse than "several" suggests. The limit is 40. Take one label with 100 records that lie too far apart for any proximity merge. The first record's group grows to 40, and the other 60 records are refused one by one. The board then yields 61 clusters for this label: one of 40 members and 60 of a single member. The label is the only thing that ties distant records together, and for those 60 it achieves nothing.

The groups are wanted as groups. The layout code on the writing side and the benchmark both call `clusters` with limits of 0.8 and 2, and a caller that asks for clusters gains little from a long tail of singles. Raising `kMaxMembers` would only move the threshold. The constant is also public and bounds the proximity merges, so I leave it alone.

What I want is a third pass over the refused records. The label pass keeps its order and its target, but where it now drops a record, it notes the record's node number under the label. Once that loop is finished, each label's remainder is packed into further groups, each of which still respects the limit.

The simplest alternative is to let the label pass itself move on to a second group as soon as the first is full. That would pack records in the order the loop visits them, which is by position in `members`. The comment on `clusterBoard` says the members are already sorted, and for a single board that order is by id, which says nothing about where a record lies. A further group would then be a random draw from the whole remainder. Collecting first and packing afterwards lets me choose a better order.

That better order already exists: `orderForReading` sorts records in rows and from left to right within a row. If the remainder is filled in that order, records that lie side by side tend to land in the same group. Merging the nearest groups first, as the proximity pass does, would follow the geometry more closely. However, it would need distances between all pairs of refused records, and their number has no small bound. Reading order costs one sort.

`orderForReading` takes and returns record pointers, while the union-find works on node numbers, so I need a small helper, `inReadingOrder`, that translates in both directions. The existing `indexOf` map is keyed by element id. If the input ever holds two records with the same id, that map can name only one of them. I therefore key the helper's own map by the record pointer, which is distinct for each member.

While packing, I keep the roots of the label's further groups in a list. For each refused record I look up its root. If that root is already in the list, its group has been placed, which happens when several labelled records were joined by proximity before. Otherwise I look for a listed group with enough room, starting with the one opened last. If one is found, the record's group merges into it; if not, it opens a new entry. `merge` sets `parent[rb] = ra`, so with the listed root as the first argument that root survives, and the list never holds a stale entry.

Starting with the latest group keeps consecutive records together, and going back to earlier ones keeps the number of groups low. A new group opens only when no listed one has room for it, and groups only ever grow. It follows that no two final groups of one label on a board could have been merged within the limit. This also holds for the first group, because every refused group was once too large for it and neither side has shrunk since. That is a clear property to test, stronger than an exact list of members.

The first group must not change. The loop that fills it visits the same records in the same order, applies the same size test and merges in the same direction, and packing starts only after the loop has ended. A label whose records all fit has no remainder and never reaches the new pass. Different labels do not affect each other either: a group that contains a labelled record carries that label, and the proximity pass refuses to join two different ones. The third pass therefore needs no label check of its own.

The test for two distinct roots that fit together would now stand in three places, so I give it a name, `fits`, next to `find` and `merge`. The proximity pass uses it in negated form, which is the same condition as before. In the label pass, a negative answer has two meanings: the record is already in the first group, or there is no room. Only the second may put the record into the remainder, hence the separate check that `ra` and `rb` differ.

With the 100 distant records, the first group again takes 40. The first refused record in reading order opens a further group, and the next 39 join it. The 41st finds it full, since 40 plus 1 exceeds the limit, and opens another, which the remaining 19 join. The label gives three clusters of 40, 40 and 20 members instead of 61. A second example involves groups that proximity has already formed: 30 records around the label's first one, then one group of 15, one of 12 and a single record. Today 15 and 12 are both refused and the single is accepted, which leaves clusters of 31, 15 and 12. With the new pass the 15 and the 12 share a group, so the result is 31 and 27.

Callers see the difference only for labels that go past the limit: fewer clusters, with more members each. Several clusters can still carry the same label, which was already possible. I leave their titles as they are, because numbering them would be a separate decision about wording. The comments that describe the passes have to change too, namely the overview at the top, the one on `clusterBoard` and the one above the label pass, since a refused record is no longer tried only once.

A test should place records of one label far apart and check the cluster sizes for 40, 41 and 100 of them: one cluster, then 40 and 1 as today, then 40, 40 and 20. It should also check that the first cluster does not depend on the new pass, that shuffling the input changes nothing, and that a remainder lying in two distant rows of 40 comes back as those two rows. The last case pins down the reading order, which a check of sizes alone would miss.

@@ -2,8 +2,9 @@
  * Groups the records of each board that lie near each other and describes each group. Records are
  * split by board and sorted by id, then pairs within reach are linked and merged, nearest first,
  * in a union-find forest with a size limit. Labels steer this: groups with different labels are
- * kept apart, and a second pass joins distant records that share one. Each finished group gets its
- * reading order, dominant member, title, arrangement and relative placements. Sorting at each
+ * kept apart, and a second pass joins distant records that share one. When a label has more records
+ * than one group may hold, a third pass gathers the rest into further groups. Each finished group
+ * gets its reading order, dominant member, title, arrangement and relative placements. Sorting at each
  * stage keeps the result from depending on the order of distinct records in the input.
  */
 #include "search/signals/reference_clusterer.h"
@@ -109,6 +110,27 @@
     ordered.reserve(records.size());
     for (const Keyed& k : keyed)
         ordered.append(k.record);
+    return ordered;
+}
+
+// Puts positions in `members` into the reading order of the records they stand for. There must be
+// at least one position.
+QList<int> inReadingOrder(const QList<int>& nodes, const QList<const ReferenceRecord*>& members)
+{
+    QList<const ReferenceRecord*> records;
+    records.reserve(nodes.size());
+    // Keyed by pointer and not by id, so that two records with the same id keep their own
+    // positions.
+    QHash<const ReferenceRecord*, int> nodeOf;
+    nodeOf.reserve(nodes.size());
+    for (int node : nodes) {
+        records.append(members[node]);
+        nodeOf.insert(members[node], node);
+    }
+    QList<int> ordered;
+    ordered.reserve(nodes.size());
+    for (const ReferenceRecord* r : orderForReading(records))
+        ordered.append(nodeOf.value(r));
     return ordered;
 }
 
@@ -178,7 +200,8 @@
 
 // Expects members of a single board, already sorted: their positions serve as node numbers and
 // break ties. Proximity merges run before label merges, so nearby records get the first claim on
-// the limited space in a group.
+// the limited space in a group. What does not fit into the first group of its label is packed last,
+// in reading order, so that neighbours tend to share a further group.
 QList<ReferenceCluster> clusterBoard(const QList<const ReferenceRecord*>& members, const QHash<QString, QString>& labelOf,
                                      const QHash<QString, const ReferenceRecord*>& byID, double close, double aligned)
 {
@@ -247,6 +270,11 @@
         }
         return x;
     };
+    // Whether two roots stand for different groups that together keep to the size limit. Groups only
+    // grow, so a pair refused for its size would be refused later as well.
+    auto fits = [&](int ra, int rb) {
+        return ra != rb && size[ra] + size[rb] <= ReferenceClusterer::kMaxMembers;
+    };
     // Both arguments must be distinct roots. The label of `ra` wins, and `fallback` fills in when
     // it has none.
     auto merge = [&](int ra, int rb, const std::optional<QString>& fallback) {
@@ -259,7 +287,7 @@
         const int ra = find(pair.a), rb = find(pair.b);
         // A refused pair is dropped, not retried, but either group can still grow through other
         // pairs.
-        if (ra == rb || size[ra] + size[rb] > ReferenceClusterer::kMaxMembers)
+        if (!fits(ra, rb))
             continue;
         // An unlabelled group may join either side and takes on its label, after which it refuses
         // groups with another one.
@@ -267,8 +295,9 @@
             continue;
         merge(ra, rb, lab[rb]);
     }
-    // Joins records of one label whatever their distance. Each is tried only against the group of
-    // the label's first record, so when that is full a label can end up with several clusters.
+    // Joins records of one label whatever their distance. Each is tried against the group of the
+    // label's first record; those that find no room there are kept for the pass below.
+    std::map<QString, QList<int>> leftOver;
     QHash<QString, int> firstOfLabel;
     for (int u = 0; u < n; ++u) {
         const auto it = labelOf.constFind(members[u]->id());
@@ -280,9 +309,32 @@
             continue;
         }
         const int ra = find(*first), rb = find(u);
-        if (ra == rb || size[ra] + size[rb] > ReferenceClusterer::kMaxMembers)
-            continue;
-        merge(ra, rb, *it);
+        if (fits(ra, rb))
+            merge(ra, rb, *it);
+        else if (ra != rb)
+            leftOver[*it].append(u);
+    }
+    // Packs the rest of each label into further groups. With a limit of 40, a label of 100 distant
+    // records gives groups of 40, 40 and 20. Every group met here already carries the label, so
+    // only the size can refuse a merge.
+    for (const auto& [label, nodes] : leftOver) {
+        // The roots of the label's further groups, the latest last. They stay roots, because
+        // merge() keeps its first argument as the root.
+        QList<int> opened;
+        for (int u : inReadingOrder(nodes, members)) {
+            const int root = find(u);
+            // Another record of the same group has already placed it.
+            if (opened.contains(root))
+                continue;
+            // The latest group is tried first, as it holds the records read just before. A new one
+            // is opened only when none has room, so no two groups of a label could still be joined.
+            const auto room = std::find_if(opened.crbegin(), opened.crend(),
+                [&](int other) { return fits(other, root); });
+            if (room != opened.crend())
+                merge(*room, root, label);
+            else
+                opened.append(root);
+        }
     }
     std::map<int, QList<int>> components;
     for (int i = 0; i < n; ++i)
